The budget mark at the end of the aim line takes its colour and width from that line once, when the mark is built. If the aim line is recoloured, dimmed or resized later, the fade and the crossbar keep the old look and no longer read as the end of the same line. The mark also ignores the line's opacity, so on a see-through line its bar stands out more than the line itself. While it shows, the mark should follow the aim line's current colour, opacity and width. Marks on opaque lines that never change must look as they do today.

The mark consists of separate LineRenderer objects: `kFadeSteps` short pieces and one bar. `Make` copies `line.width` and the r, g and b of `line.color` into each piece, and gives the bar 1.3 times the line's width. That is a snapshot of the line at build time. `Update` then lays the pieces again by setting their positions, but in the places where it does so it touches neither their colour nor their width. The geometry follows the aim line every frame, while the look does not.

The class already hints at what is missing. `Make` stores the line's colour in `mark->color`, and the header describes that member as the aim line's colour. `Update` has the live renderer in `main`, so the current colour and width are within reach every frame. The need is therefore not for new data, only for using what is already there at the right moment.

Opacity is a second part of the same problem. `Make` sets the alpha of fade step i to 0.85 times (1 - i / 6), and the alpha of the bar to a flat 0.9. Neither value looks at `line.color.a`. This is right for an opaque line, but the comment about going from almost the line's own colour down to a trace of it stops being true once the line is translucent. If the mark is to follow a line that gets dimmed, those numbers have to be shares of the line's alpha and not absolute values.

Take a line built with colour (1, 0.2, 0.2, 1) and width 0.05, which later turns to (0.2, 1, 0.2, 1) with width 0.1. Under the present code, fade step 0 stays at (1, 0.2, 0.2, 0.85) with width 0.05, and the bar stays red with width 0.065. The player sees a green line that ends in a thinner red tail. With the new code, the next `Update` that shows the mark gives step 0 the colour (0.2, 1, 0.2, 0.85) and width 0.1, and gives the bar the same green at alpha 0.9 with width 0.13.

Now take a line whose alpha is 0.5 from the start. Today the steps come out at about 0.85, 0.71, 0.57, 0.43, 0.28 and 0.14, so the first three are more opaque than the line they are meant to fade out, and the bar sits at 0.9. With shares of the line's alpha, the steps run from 0.425 down to about 0.07 and the bar gets 0.45. The fade then starts just below the line's own opacity, as it does for an opaque line.

I put the styling into two small functions in an unnamed namespace, `StyleFadeStep` and `StyleBar`, which both use a colour helper called `Thinned`. `Make` and `Update` call the same two functions, so the factors 0.85, 0.9 and 1.3 exist once, as named constants. Copying the expressions into `Update` would be shorter to write, but the two copies could drift apart, and then a mark would change its look on its first frame. As free functions they also need no declaration in the header.

I considered styling only in `Update` and leaving `Make` to create bare pieces. That would work on screen, because a new LineRenderer has no points until `Update` lays some. However, anything that inspects the pieces straight after `Make` would then find the renderer's default colour and width. Keeping the styling in `Make` as well costs one call per piece and preserves that state. I also considered comparing the line's look with the last one seen and restyling only on a difference, but a handful of float assignments per frame does not justify the extra state.

Inside `Update`, each piece is styled right where it is laid, after the check that its handle still resolves, so a lost piece is skipped as before. `main` is safe to dereference there, since `shown_` requires it to be non-null and the positions are only laid when `shown_` holds. A hidden mark is not restyled. That does no harm, because the pass that shows it again sets the look and the positions together, so an outdated colour never reaches the screen.

The public `color` member needs a decision of its own. I refresh it from `main` before `shown_` is worked out, whenever the line still exists, so it stays current even while the mark is hidden. The consequence is that a value written into it from outside is overwritten on the next `Update`. That fits its description as the aim line's colour. If the line is gone, `color` keeps the last value it had.

Timing matters slightly more than before. The comment above `Make` already says that `Update` has to run after the aim line is laid. The same order now decides whether a new colour shows in the same frame or one frame later, so I extend that comment. For an opaque line that never changes, the result is identical: multiplying by an alpha of 1 leaves the shares at 0.85 through about 0.14 and at 0.9, and the widths come from the same products.

A test should build a mark on a line cut by its budget, step the world, change the line's colour and width, step again, and compare the pieces and `color` with the new values. A second case with alpha 0.5 should expect 0.425 on the first step and 0.45 on the bar. A third should recolour the line while the mark is hidden and check the look once it shows again. An opaque, unchanged line should keep its present values throughout.

@@ -12,11 +12,41 @@
 
 namespace game {
 
+namespace {
+
+// The look of the mark, told relative to the aim line's own.
+constexpr float kFadeOpacity = 0.85f;  // the first fade step's share of the line's opacity
+constexpr float kBarOpacity = 0.9f;    // the bar's share of the line's opacity
+constexpr float kBarWiden = 1.3f;      // the bar's width as a multiple of the line's
+
+// The colour with its opacity scaled by `share`. A line at alpha 0.5 gets a bar at 0.45, so the
+// mark never stands out more than the line it ends.
+engine::Color Thinned(const engine::Color& c, float share) {
+  return {c.r, c.g, c.b, c.a * share};
+}
+
+// Gives fade step i the line's width and its colour, from almost the line's own down to a trace of
+// it. On an opaque line alpha drops in equal steps, from 0.85 at i = 0 to about 0.14 at i = 5.
+void StyleFadeStep(engine::LineRenderer& step, const engine::LineRenderer& line, int i) {
+  const float left = 1.0f - static_cast<float>(i) / static_cast<float>(BudgetMark::kFadeSteps);
+  step.width = line.width;
+  step.color = Thinned(line.color, kFadeOpacity * left);
+}
+
+// Gives the crossbar the line's colour, nearly solid, and a slightly heavier stroke.
+void StyleBar(engine::LineRenderer& bar, const engine::LineRenderer& line) {
+  bar.width = line.width * kBarWiden;
+  bar.color = Thinned(line.color, kBarOpacity);
+}
+
+}  // namespace
+
 // Builds a child object of the shooter that holds a row of short line pieces and a crossbar, then
 // lays them again each frame along the end of the path held by the aim Reflection. Make keeps
 // handles rather than pointers, so Update looks every line up again and copes with lost ones.
-// Update also shortens the aim line itself, so it has to run after that line has been laid for the
-// frame.
+// Update also takes over the aim line's current colour and width and shortens the line itself, so
+// it has to run after that line has been laid for the frame; a colour set later than that shows on
+// the mark one frame late.
 BudgetMark* BudgetMark::Make(engine::GameObject& shooter, Reflection& aim, engine::LineRenderer& line) {
   engine::World& w = shooter.world();
   engine::GameObject* o = w.CreateObject("BudgetMark", &shooter.transform());
@@ -24,20 +54,15 @@
   mark->aim = aim.handle<Reflection>();
   mark->line = line.handle<engine::LineRenderer>();
   mark->color = line.color;
-  // Alpha drops in equal steps, from 0.85 at i = 0 to about 0.14 at i = 5.
   for (int i = 0; i < kFadeSteps; ++i) {
     engine::GameObject* step = w.CreateObject("BudgetFade_" + std::to_string(i), &o->transform());
     auto* l = step->AddComponent<engine::LineRenderer>();
-    l->width = line.width;
-    // From almost the line's own colour down to a trace of it.
-    l->color = {line.color.r, line.color.g, line.color.b,
-                0.85f * (1.0f - static_cast<float>(i) / static_cast<float>(kFadeSteps))};
+    StyleFadeStep(*l, line, i);
     mark->fade_.push_back(l->handle<engine::LineRenderer>());
   }
   engine::GameObject* bar = w.CreateObject("BudgetBar", &o->transform());
   auto* b = bar->AddComponent<engine::LineRenderer>();
-  b->width = line.width * 1.3f;
-  b->color = {line.color.r, line.color.g, line.color.b, 0.9f};
+  StyleBar(*b, line);
   mark->bar_ = b->handle<engine::LineRenderer>();
   return mark;
 }
@@ -45,6 +70,9 @@
 void BudgetMark::Update() {
   const Reflection* r = aim.get();
   engine::LineRenderer* main = line.get();
+  // Refreshed while the mark is hidden too, so `color` tells the line's colour as of this frame.
+  if (main)
+    color = main->color;
   shown_ = r && main && r->path().outOfReach && r->path().points.size() >= 2;
   auto hideAll = [this] {
     for (auto& f : fade_)
@@ -86,6 +114,8 @@
     engine::LineRenderer* l = fade_[static_cast<size_t>(i)].get();
     if (!l)
       continue;
+    // The line may have been recoloured, dimmed or resized since the last frame.
+    StyleFadeStep(*l, *main, i);
     const float a = fade * static_cast<float>(i) / kFadeSteps;
     const float b = fade * static_cast<float>(i + 1) / kFadeSteps;
     l->setPositionCount(2);
@@ -93,6 +123,7 @@
     l->SetPosition(1, fadeStart + dir * b);
   }
   if (engine::LineRenderer* b = bar_.get()) {
+    StyleBar(*b, *main);
     const engine::Vec3 across{-dir.z, 0, dir.x};  // square to the line, in the board's plane
     b->setPositionCount(2);
     b->SetPosition(0, end_ + across * (kBarLength * 0.5f));
